Each library the HID platform needs can be given only one name, and if the library under that name cannot be loaded or lacks an entry point, HID support counts as absent. A setup that has to run where the same functions may come from differently named DLLs must therefore find out beforehand which one works. Let each name in `THidLibraryNames` list alternatives separated by `|`, tried from left to right until one loads with all its entry points. Empty alternatives in such a list are skipped. A name without `|` must behave as it does today.

The constructor of `THidLibraries` passes each configured string straight to a bind function: `names.setupApi` to `BindSetupApi`, `names.files` to `BindFiles` and, if both succeed, `names.hid` to `BindHid`. `BindSetupApi` gives its string unchanged to `LoadQuietly`, which calls `LoadLibraryA` once, and it returns false when the module is null. So one string means one attempt, and the first failure decides the outcome for the whole object.

That is too strict for a class whose purpose is to bind at run time by name. `THidLibraryNames` already lets a caller replace the names, but the caller gets one guess per library. Anyone who wants to prefer one DLL and fall back to another has to construct a `THidLibraries`, look at `Present()`, and construct another with different names. `Present()` does not say which of the three libraries failed, so with alternatives for more than one of them the caller has to work through combinations.

The natural place for the list is the string itself. A vector of names in `THidLibraryNames` would be more explicit, but it would change the type of public members that callers assign as strings. A separator inside the string leaves the struct and the constructor's signature as they are, and the default names keep their meaning because they contain no separator.

The separator has to be a character that no working name uses today. A semicolon is the usual choice for Windows search paths, but it is legal in a file name, so a name that loads today could suddenly be split in two. The `|` character is not allowed in Windows file names. A string that contains it cannot load anything now, so giving it a meaning takes nothing away from an existing caller.

Take `files` set to `missing.dll|kernel32.dll`, where no `missing.dll` exists. Today the whole text goes to `LoadLibraryA` as one name, the load fails, the condition in the constructor is false, and `BindHid` is not called, so `Present()` is false. With alternatives, `missing.dll` is tried first and fails to load, then `kernel32.dll` is tried and its file calls are bound, and the constructor goes on to the HID library.

The second kind of failure is a library that loads but does not have the functions. With `setupApi` set to `kernel32.dll|SetupApi.dll`, the first module loads, but it lacks the device-setup functions. `Keep` then frees that module, sets the module pointer to null and resets the table with `entries = {}` before it returns false. This matters for a second attempt: `SetupApi.dll` starts with a null module and an empty table, so nothing from `kernel32.dll` is left behind and no module handle leaks. The comment in `Keep` should mention this, because the reset now also serves the next alternative.

For this reason I leave the bodies of the bind functions alone. Each of them already tries one name and reports by its return value whether the library was kept. Putting a loop inside each of the three would repeat the same control flow three times. A small helper, `BindAny`, can walk the alternatives and call whichever bind function it is given, stopping at the first true. The constructor passes it short lambdas, which may call the private members because they are written inside the constructor.

The order between the libraries stays as it is: SetupApi first, then the file calls, then HID. If every alternative for SetupApi fails, the `&&` prevents any attempt at the file calls, and the HID library is not tried either. An alternative is chosen for one library at a time, so a failure of the HID library does not send the constructor back to another SetupApi alternative. That would be a search over combinations, and the request does not call for it. Each library's list answers only whether that library can be bound.

Empty pieces need a rule. A list such as `a.dll||b.dll`, or one with a trailing `|`, gives just the names that are there, and a string that is only `|` gives no alternatives, so the library counts as absent. A string without any separator takes a separate early return and reaches the bind function exactly as given. That includes an empty string, which goes on to `LoadLibraryA` as it does now. I do not trim spaces around the separator, since a file name may begin with a space, and silently changing names would be harder to explain than using them literally.

A test should pin down four things through the public constructor. A list whose first name does not exist and whose second is a good library must give `Present()` true. A list whose first library loads but lacks the functions must also succeed, with non-null entries in the table. A list in which no name works must leave `Present()` false and that library's entries null. A plain single name, good or bad, must give the same result as before. Stand-in names fit well here, since the tests already have a way to supply them.

Finally, the comment at the top of the file has to change. It says that the constructor stops at the first failure, which would be misleading once a failed alternative is followed by another attempt; it should say that the constructor stops at the first library for which no alternative is kept. The same comment is the right place to describe the `|` syntax. A short note above the bind functions should say that each takes a single alternative and may be called again after returning false, so that nobody later makes one of them leave partial state behind.

@@ -1,15 +1,39 @@
 /*
  * Loads the three libraries by name and looks up each entry point the HID platform calls, using
- * one TBinder per library. A library is kept only when all of its lookups succeed; otherwise it is
- * freed and its table is reset to null pointers. The constructor binds SetupApi, then the file
- * calls, then HID.dll, and stops at the first failure. Present checks only the HID module, so it
- * is true just when all three bound.
+ * one TBinder per module tried. A name may list alternatives separated by '|', such as
+ * "first.dll|second.dll"; they are tried from left to right until one is kept. A library is kept
+ * only when all of its lookups succeed; otherwise it is freed and its table is reset to null
+ * pointers. The constructor binds SetupApi, then the file calls, then HID.dll, and stops at the
+ * first of them for which no alternative is kept. Present checks only the HID module, so it is
+ * true just when all three bound.
  */
 #include "hid/windows/HidLibraries.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace qzr::windows {
 
 namespace {
+
+// Stands between the alternative names of one library. Windows allows it in no file name, so a
+// name that can be loaded is never split.
+constexpr char AlternativeSeparator = '|';
+
+// The alternatives listed in names, in their order, without the empty ones. A string that has no
+// separator is a single name and is returned as it is.
+std::vector<std::string> Alternatives(const std::string& names) {
+    if (names.find(AlternativeSeparator) == std::string::npos) return {names};
+    std::vector<std::string> alternatives;
+    std::size_t begin = 0;
+    while (begin <= names.size()) {
+        std::size_t end = names.find(AlternativeSeparator, begin);
+        if (end == std::string::npos) end = names.size();
+        if (end > begin) alternatives.push_back(names.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return alternatives;
+}
 
 // No "insert a disk" box from the system while a library is looked for.
 HMODULE LoadQuietly(const std::string& name) {
@@ -45,8 +69,18 @@
     ::FreeLibrary(module);
     module = nullptr;
     // Value-initialising resets each function pointer to null, so no entry points into the freed
-    // module.
+    // module and the next alternative starts with an empty table.
     entries = {};
+    return false;
+}
+
+// Calls bind with one alternative after the other until it returns true, which means that the
+// library was kept. False when no alternative was.
+template <typename TBind>
+bool BindAny(const std::string& names, TBind bind) {
+    for (const std::string& name : Alternatives(names)) {
+        if (bind(name)) return true;
+    }
     return false;
 }
 
@@ -55,8 +89,11 @@
 THidLibraries::THidLibraries(const THidLibraryNames& names) {
     // If SetupApi binds but the file calls do not, SetupApi stays loaded until destruction and
     // HID.dll is never loaded.
-    if (BindSetupApi(names.setupApi) && BindFiles(names.files))
-        BindHid(names.hid);
+    const bool othersBound =
+        BindAny(names.setupApi, [this](const std::string& name) { return BindSetupApi(name); }) &&
+        BindAny(names.files, [this](const std::string& name) { return BindFiles(name); });
+    if (othersBound)
+        BindAny(names.hid, [this](const std::string& name) { return BindHid(name); });
 }
 
 // Freed in the reverse order of loading; a module released by Keep is already null and is skipped.
@@ -66,6 +103,8 @@
     if (setupApiModule_) ::FreeLibrary(setupApiModule_);
 }
 
+// Each Bind function takes a single alternative. When it returns false, the module is null and the
+// table is empty, so it can be called again with the next one.
 bool THidLibraries::BindSetupApi(const std::string& name) {
     setupApiModule_ = LoadQuietly(name);
     if (!setupApiModule_) return false;
